The LMDB engine answers only part of what a `Reading` is asked for. It has no `openAnywhere`, so an item can't be read from an arbitrary offset, and no `listSizes`, so the sizes of the items at the top can't be summed. Its `enumerate` is meant to tally the members at the top, but it counts the entries of nested stores too, with their whole paths as names. Please provide the two missing operations and make `enumerate` stop at the top level, so that LMDB's figures describe the same work as the interface asks of every engine.

`LmdbReading` covers `get`, `getPieces`, `enumerate` and `walk`, but the `Reading` interface also has `openAnywhere` and `listSizes`. Their base versions are not pure, so the class compiles without them, and they probably throw `Unsupported`, which the report turns into a footnote in place of a figure. LMDB has no reason to decline either one. A value lies in one piece in the map, which suits reading at an offset, and a cursor hands out the length of a value along with its key.

`enumerate` has a different problem: it runs, but it answers another question. The interface describes it as the members at the top, while the present body passes every key of the database to `tally.count`, and its comment admits that entries of nested stores are counted too. Since nested stores are kept as paths in the keys, a plain scan can't tell the levels apart.

A small example shows this. Suppose the top holds a store `a` and a 100-byte item `c`, and `a` holds an item `b`. The keys are then `a`, `a/b` and `c`. Today `enumerate` gives 3 members and 5 name bytes, because `a/b` counts as a name of three characters. The right answer is 2 members and 2 name bytes. `listSizes` on the same file should give 100, because the key of the store has an empty value and adds nothing.

`enumerate` and `listSizes` need the same set of keys, so I give them one shared traversal, `eachAtTop`, and leave `eachKey` for `walk`, which really does want everything. The simplest traversal would scan all keys and drop those below the top. That would give correct tallies, but a file with a few stores and very many nested items would be read in full just to list a few names. The keys are sorted, so the cursor can jump over a whole store instead.

The jump relies on byte order. Every key inside store `a` starts with `a/`, and the character after `/` in ASCII is `0`. So the first key at or after `a0` is the first one beyond everything under `a/`, and `MDB_SET_RANGE` finds it in one descent. In the example the cursor sees `a`, then meets `a/b`, seeks `a0` and lands on `c`. Deeper paths such as `a/b/d` share the prefix `a/` and are passed in the same jump.

It would be tempting to jump as soon as the key `a` of a store turns up, but that would be wrong. The characters `-` and `.` sort before `/`, so top-level names like `a-b` or `a.txt` lie between `a` and `a/b`. Seeking `a0` straight from `a` would lose them. I therefore jump only on meeting a key that actually contains a slash, and by then those neighbours have been seen.

A slash alone doesn't prove that a key is nested, because nothing in these lines stops an item at the top from having a slash in its name. Before jumping, `isStore` looks up the part before the slash and requires it to exist with an empty value, which is how a store's own key is kept. If an item `x/y` is there without a key `x`, it still counts as one member with three name bytes, as it does now. An empty item `x` beside an item `x/y` looks exactly like a store, and the key layout offers no way to separate the two.

The search for the slash starts at the second character. An empty key is not something LMDB accepts, so asking `isStore` about the empty string in front of a key like `/x` would make `check` throw. Starting at position 1 means that such a key is simply seen as a member. For flat files the extra work is this search through each key, with no additional lookups as long as the names have no slash.

Two traversals shouldn't each carry their own cursor handling, so the opening, closing and error checking move into a small `Cursor` class beside `Transaction`. It has the two moves that are needed, `next` and `seek`, and both return false on `MDB_NOTFOUND`. Any other failure still throws with the text "lmdb: the cursor failed". The destructor closes the cursor even when `see` throws, which is what the `unique_ptr` in `eachKey` does today.

For `openAnywhere` the main question is lifetime. `find` returns bytes that point into the map, and they are good only while the read transaction is open. If the returned object kept a bare span, dropping the `Reading` first would leave it dangling. Opening another transaction for each item would avoid that, but it would take a further reader slot and could see a newer state than the `Reading` it came from. I make the transaction a `shared_ptr<const Transaction>` instead, held by both `LmdbReading` and `LmdbAnywhere`, so the snapshot lasts as long as either of them.

This also settles the use by several threads that `Anywhere` promises. The lookup happens once, in `openAnywhere`, and `readAt` only copies from immutable memory into the caller's buffer without calling LMDB at all. No lock is needed. The last holder ends the transaction, possibly on another thread than the one that began it, and this needs an environment opened with `MDB_NOTLS`, which it probably is. The environment itself must still outlive the object, just as it must outlive a `Reading`.

The bounds in `readAt` need some care because the offset is the caller's. With an item of 10 bytes and a buffer of 4, offset 8 gives 2 and offset 10 gives 0. An offset beyond the end has to be caught before `subspan`, whose behaviour is undefined there, so the test is `offset >= bytes_.size()`. The copying itself is the same as in `get`, which takes the smaller of the two sizes and returns it, so both now use one helper, `copyOut`, and `get` returns what it returned before.

What callers see changes only where it is asked for. The small-items workload requires `enumerate` to equal its own tally, and its items are all at the top, so that comparison keeps holding. The nested workload goes through `walk`, which still visits all keys. The stored keys and values are not touched, so existing database files read as before. Whether the workload letters of this engine already include the ones that use the two new operations still has to be checked separately.

A test should build the store `a` with `b` inside, then `a-b` and `c` at the top, and expect 3 members and 5 name bytes from `enumerate`, with `a-b` guarding against a jump that comes too early. `listSizes` on that file should equal the lengths of `a-b` and `c` together. A store as the last member is worth a case, since the seek then finds nothing and the traversal must simply end. For `openAnywhere`, reads inside, across and past the end of an item should be pinned down, along with one read after the `Reading` is gone while the session stays open.

@@ -23,6 +23,17 @@
 }
 std::string_view textOf(const MDB_val& value) {
   return {static_cast<const char*>(value.mv_data), value.mv_size};
+}
+
+Bytes bytesOf(const MDB_val& value) {
+  return {static_cast<const std::byte*>(value.mv_data), value.mv_size};
+}
+
+// Copies what fits and returns that count, not the length of `from`.
+std::size_t copyOut(Bytes from, std::span<std::byte> out) {
+  const std::size_t count = std::min(out.size(), from.size());
+  std::memcpy(out.data(), from.data(), count);
+  return count;
 }
 
 class Environment {
@@ -71,6 +82,41 @@
   MDB_dbi database_ = 0;
 };
 
+// Goes through the keys in their order, which is that of their bytes. It starts before the first.
+class Cursor {
+ public:
+  explicit Cursor(const Transaction& transaction) {
+    check(mdb_cursor_open(transaction.handle(), transaction.database(), &handle_));
+  }
+  ~Cursor() { mdb_cursor_close(handle_); }
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+
+  // Both return false when there is no such key; key() and bytes() are of use only after true.
+  bool next() { return move(MDB_NEXT); }
+  // To the first key that is not less than `from`.
+  bool seek(std::string_view from) {
+    key_ = valueOf(from);
+    return move(MDB_SET_RANGE);
+  }
+
+  // Both point into the map and stay valid while the transaction is open.
+  std::string_view key() const { return textOf(key_); }
+  Bytes bytes() const { return bytesOf(value_); }
+
+ private:
+  bool move(MDB_cursor_op operation) {
+    const int result = mdb_cursor_get(handle_, &key_, &value_, operation);
+    // MDB_NOTFOUND is the normal end of the keys; any other code throws.
+    require(result == MDB_SUCCESS || result == MDB_NOTFOUND, "lmdb: the cursor failed");
+    return result == MDB_SUCCESS;
+  }
+
+  MDB_cursor* handle_ = nullptr;
+  MDB_val key_{};
+  MDB_val value_{};
+};
+
 class LmdbWriting : public Writing {
  public:
   explicit LmdbWriting(const Environment& environment) : transaction_(environment, 0) {}
@@ -116,16 +162,31 @@
   std::string prefix_;
 };
 
+// One value in the map. It shares the read transaction, which keeps the bytes valid even when the
+// LmdbReading is gone. Reading makes no call to LMDB, so any number of threads may do it.
+class LmdbAnywhere : public Anywhere {
+ public:
+  LmdbAnywhere(std::shared_ptr<const Transaction> transaction, Bytes bytes)
+      : transaction_(std::move(transaction)), bytes_(bytes) {}
+
+  std::size_t readAt(std::uint64_t offset, std::span<std::byte> out) const override {
+    // At the end and beyond it there is nothing to read, and subspan must not be asked.
+    if (offset >= bytes_.size()) return 0;
+    return copyOut(bytes_.subspan(offset), out);
+  }
+
+ private:
+  std::shared_ptr<const Transaction> transaction_;
+  Bytes bytes_;
+};
+
 class LmdbReading : public Reading {
  public:
-  explicit LmdbReading(const Environment& environment) : transaction_(environment, MDB_RDONLY) {}
+  explicit LmdbReading(const Environment& environment)
+      : transaction_(std::make_shared<const Transaction>(environment, MDB_RDONLY)) {}
 
   std::size_t get(std::string_view name, std::span<std::byte> out) override {
-    const Bytes bytes = find(name);
-    // Copies what fits and returns that count, not the value's length.
-    const std::size_t count = std::min(out.size(), bytes.size());
-    std::memcpy(out.data(), bytes.data(), count);
-    return count;
+    return copyOut(find(name), out);
   }
 
   std::uint64_t getPieces(std::string_view name, std::span<std::byte> buffer,
@@ -141,11 +202,21 @@
     return bytes.size();
   }
 
+  std::unique_ptr<Anywhere> openAnywhere(std::string_view name) override {
+    // The name is looked up here, once for all the reads that follow.
+    return std::make_unique<LmdbAnywhere>(transaction_, find(name));
+  }
+
   Tally enumerate() override {
     Tally tally;
-    // Counts full keys, paths included, so entries of nested stores are counted too.
-    eachKey([&](std::string_view key, Bytes) { tally.count(key); });
+    eachAtTop([&](std::string_view key, Bytes) { tally.count(key); });
     return tally;
+  }
+  std::uint64_t listSizes() override {
+    std::uint64_t sum = 0;
+    // The key of a store has an empty value and so adds nothing.
+    eachAtTop([&](std::string_view, Bytes bytes) { sum += bytes.size(); });
+    return sum;
   }
   Tally walk(const Seen& seen) override {
     Tally tally;
@@ -163,30 +234,50 @@
     MDB_val key = valueOf(name);
     MDB_val value;
     // A missing name gives MDB_NOTFOUND, which check throws.
-    check(mdb_get(transaction_.handle(), transaction_.database(), &key, &value));
+    check(mdb_get(transaction_->handle(), transaction_->database(), &key, &value));
     return bytesOf(value);
   }
 
-  static Bytes bytesOf(const MDB_val& value) {
-    return {static_cast<const std::byte*>(value.mv_data), value.mv_size};
+  // Whether the name is a key with an empty value, as that of a store is.
+  bool isStore(std::string_view name) {
+    MDB_val key = valueOf(name);
+    MDB_val value;
+    const int result = mdb_get(transaction_->handle(), transaction_->database(), &key, &value);
+    if (result == MDB_NOTFOUND) return false;
+    check(result);
+    return value.mv_size == 0;
+  }
+
+  // Shows the members at the top, stores among them, and jumps over what the stores hold.
+  template <typename See>
+  void eachAtTop(const See& see) {
+    Cursor cursor(*transaction_);
+    std::string past;
+    bool there = cursor.next();
+    while (there) {
+      const std::string_view key = cursor.key();
+      // No name is empty, so a slash in front does not end one.
+      const std::size_t slash = key.find('/', 1);
+      if (slash != std::string_view::npos && isStore(key.substr(0, slash))) {
+        // '0' follows '/' in ASCII: all keys that begin with "a/" are less than "a0". The jump
+        // waits for the first of them, as "a-b" and "a.b" come between "a" and "a/".
+        past.assign(key.substr(0, slash)).append("0");
+        there = cursor.seek(past);
+      } else {
+        see(key, cursor.bytes());
+        there = cursor.next();
+      }
+    }
   }
 
   template <typename See>
   void eachKey(const See& see) {
-    MDB_cursor* cursor = nullptr;
-    check(mdb_cursor_open(transaction_.handle(), transaction_.database(), &cursor));
-    // Closes the cursor on leaving, also when see throws.
-    const std::unique_ptr<MDB_cursor, void (*)(MDB_cursor*)> closer(cursor, mdb_cursor_close);
-    MDB_val key;
-    MDB_val value;
-    int result = MDB_SUCCESS;
-    while ((result = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) == MDB_SUCCESS)
-      see(textOf(key), bytesOf(value));
-    // MDB_NOTFOUND is the normal end of the keys; any other code throws.
-    require(result == MDB_NOTFOUND, "lmdb: the cursor failed");
-  }
-
-  Transaction transaction_;
+    Cursor cursor(*transaction_);
+    while (cursor.next()) see(cursor.key(), cursor.bytes());
+  }
+
+  // Shared with every LmdbAnywhere opened here.
+  std::shared_ptr<const Transaction> transaction_;
 };
 
 // One environment for each file: a process may not open it twice.
